The bundle tests pick the plugin to ask by its position in the discovered list, although each expected result id already names that plugin. The game link test relies on a bare index, so a reader has to know the sort order to follow it. Both tests also repeat the same steps to get a plugin's single result, and both spell out the same game manifest path. Have the tests ask plugins by name and state the shared steps once, so that they stay readable when the bundle changes. What they check must stay as strict as now.

Both bundle tests do the same thing in the middle: they run a query against one discovered plugin, require the call to succeed, require exactly one result and then look at that result. The first test does it inside a loop over `cases`, the second does it once for the query `alpha`. The three lines that do this are the same apart from the plugin and the query text. The path `home/.steam/steam/steamapps/appmanifest_10.acf` is also written out in both tests.

The more awkward part is how the plugin is chosen. `Case` starts with a `std::size_t plugin` that indexes `host.plugins`, and the second test uses `host.plugins[1]` directly. In the first test the number restates something the row already says, because the id in the same row contains the plugin's id. In the second test nothing near the index says which plugin it is. The reader has to recall that the host keeps its plugins in ascending order of manifest id.

Take the row with the query `weather`. Today it holds the index 2 and the id `plugin:weather:current`, and the two agree only because `weather` is third in the asserted list of ids. With the new lines the row holds just the query, the id, the category and the target. The plugin is looked up from `plugin:weather:current`, so the row cannot contradict itself.

The index in the second test is guarded only by `ASSERT_EQ(host.plugins.size(), 3u)`. Suppose the bundle swapped one plugin for another and its sorted ids became `calculator`, `google-translate` and `steam-games`. The size check would still pass, and `host.plugins[1]` would be the translation plugin, which would then be asked for `alpha`. The test would probably fail later with a confusing message about the result or the opened link. Looking the plugin up by `plugin:steam-games:steam-10` finds the game plugin wherever it sorts.

The host header already declares `find_plugin_by_id`, which takes a result id of the form `plugin:<plugin id>:<item id>` and returns the enabled plugin it names, or a null pointer. That suits these tests better than my own search over `manifest.id`, because the rows already carry ids of that form and no extra field is needed. It returns only enabled plugins, which is no obstacle here: both tests discover with an empty configuration, and a plugin's `enabled` setting is true by default.

I put the shared steps into a fixture function, `only_result`, which takes the host, a result id and the query. gtest's `ASSERT_` macros only work in functions that return void, so it cannot simply contain the old assertions. An output parameter would get around that, but it would need a default-constructed `SearchResult` at each call. Returning `std::optional<SearchResult>` is simpler: the function records a failure and returns nothing when the plugin is missing, the query fails or the number of results is not one. Each caller then stops with `ASSERT_TRUE(result.has_value())`, so a bad answer still ends the test before the result is read. The result is moved out of the answer, which is a local that goes away anyway.

I keep the comparison of the result's own id in the loop rather than in `only_result`. The second test's manifest holds only a name and an install folder, without an `appid`, and that test has never checked the result id. The id is probably the same there, but a refactoring is not the place to add that expectation. For the second test the id passed in only selects the plugin, and the comment on the function says that this is its role.

The differing manifest contents also stay where they are. The first test writes a full record with an `appid`, and the second writes the short form. Merging them would lose the short form as a separate input. Only the path moves, into `write_game_manifest`, and each test still passes its own text. The size check in the second test stays too, because it still says that the whole bundle is discovered, even though no index depends on it any more.

No new test case is needed, since these are the tests. What they must keep pinning down is the id, category and launch target of each row, and the opener receiving `steam://rungameid/10`. Failure messages need some care, because a failure inside `only_result` is reported at a line both tests share. The loop keeps its `SCOPED_TRACE(c.id)`, and `only_result` adds the result id to each message it records, so the second test's failures also say which plugin was asked. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/plugin_host.h"
@@ -20,13 +22,36 @@
  protected:
   void write(const fs::path& relative, const std::string& contents) { write_file(dir() / relative, contents); }
   const TempDir& dir() const { return sandbox_.dir(); }
+  // The record of the installed game 10, below the temporary HOME.
+  void write_game_manifest(const std::string& contents) {
+    write("home/.steam/steam/steamapps/appmanifest_10.acf", contents);
+  }
+
+  // The one result for the query of the plugin that `result_id` names (the id only selects the
+  // plugin). Any other answer is recorded as a failure and gives none.
+  static std::optional<SearchResult> only_result(const plugin::PluginHost& host, const std::string& result_id,
+                                                 const std::string& query) {
+    const plugin::ScriptPlugin* asked = plugin::find_plugin_by_id(host, result_id);
+    if (!asked) {
+      ADD_FAILURE() << "no enabled plugin for " << result_id;
+      return std::nullopt;
+    }
+    auto answer = plugin::run_plugin_query(*asked, query, "en", plugin::PluginQueryRequest{});
+    if (!answer.ok()) {
+      ADD_FAILURE() << result_id << ": " << answer.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(answer->results.size(), 1u) << result_id;
+    if (answer->results.size() != 1) return std::nullopt;
+    return std::move(answer->results[0]);
+  }
 
   PluginSandbox sandbox_{fs::path(VEMRA_BINARY_DIR "/bundled-plugins")};
 };
 
 TEST_F(BuiltBundleTest, BuiltInPluginsStartAndAnswerAsSearchResults) {
-  write("home/.steam/steam/steamapps/appmanifest_10.acf",
-        "\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"name\"\t\t\"Alpha Quest\"\n\t\"installdir\"\t\t\"Alpha\"\n}\n");
+  write_game_manifest(
+      "\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"name\"\t\t\"Alpha Quest\"\n\t\"installdir\"\t\t\"Alpha\"\n}\n");
   const plugin::PluginHost host = plugin::discover_plugins("en", {});
 
   std::vector<std::string> ids;
@@ -39,30 +64,28 @@
   ASSERT_EQ(ids, (std::vector<std::string>{"google-translate", "steam-games", "weather"}));
 
   struct Case {
-    std::size_t plugin;
     std::string query;
     std::string id;
     ResultCategory category;
     std::string target;
   };
   const Case cases[] = {
-      {0, "hello", "plugin:google-translate:entry", ResultCategory::Other, ""},
-      {1, "alpha", "plugin:steam-games:steam-10", ResultCategory::Game, "steam://rungameid/10"},
-      {2, "weather", "plugin:weather:current", ResultCategory::Other, ""},
+      {"hello", "plugin:google-translate:entry", ResultCategory::Other, ""},
+      {"alpha", "plugin:steam-games:steam-10", ResultCategory::Game, "steam://rungameid/10"},
+      {"weather", "plugin:weather:current", ResultCategory::Other, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto results = plugin::run_plugin_query(host.plugins[c.plugin], c.query, "en", plugin::PluginQueryRequest{});
-    ASSERT_TRUE(results.ok()) << results.error().message();
-    ASSERT_EQ(results->results.size(), 1u);
-    EXPECT_EQ(results->results[0].id, c.id);
-    EXPECT_EQ(results->results[0].category, c.category);
-    EXPECT_EQ(results->results[0].launch_target.fs().string(), c.target);
+    auto result = only_result(host, c.id, c.query);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, c.id);
+    EXPECT_EQ(result->category, c.category);
+    EXPECT_EQ(result->launch_target.fs().string(), c.target);
   }
 }
 
 TEST_F(BuiltBundleTest, GameLinkOpensThroughTheDesktopOpener) {
-  write("home/.steam/steam/steamapps/appmanifest_10.acf", "\"name\" \"Alpha Quest\" \"installdir\" \"Alpha\"");
+  write_game_manifest("\"name\" \"Alpha Quest\" \"installdir\" \"Alpha\"");
   const fs::path log = dir() / "opened.txt";
   write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
   fs::permissions(dir() / "bin/xdg-open", fs::perms::owner_all);
@@ -71,11 +94,10 @@
 
   const plugin::PluginHost host = plugin::discover_plugins("en", {});
   ASSERT_EQ(host.plugins.size(), 3u);
-  auto results = plugin::run_plugin_query(host.plugins[1], "alpha", "en", plugin::PluginQueryRequest{});
-  ASSERT_TRUE(results.ok()) << results.error().message();
-  ASSERT_EQ(results->results.size(), 1u);
+  auto result = only_result(host, "plugin:steam-games:steam-10", "alpha");
+  ASSERT_TRUE(result.has_value());
   platform::LaunchRequest launch;
-  launch.target = results->results[0].launch_target.fs().string();
+  launch.target = result->launch_target.fs().string();
   auto opened = platform::shell_execute_target(launch, std::nullopt);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(read_file(log), "steam://rungameid/10\n");
